Files left behind by an interrupted compaction can still damage a base. Creating a base over a path with a committed but unfinished compaction succeeds, yet the next opening brings the old base back over it. After a power loss during recovery, a main file may sit beside stores from the other side of the compaction. Opening a main path that ends in "x", "y" or "w" can delete that very file. Creating and opening must leave one consistent base in these cases, and a main path ending in any companion letter must be refused with its files untouched.

The main file, the image store and the thumbnail store only make sense together, because the records in the main file point into the stores by byte offset. A compaction rewrites all three. It writes the new stores under the last characters "x" and "y" and the new main file under "w", and then renames "w" to "z" as the commit marker. `RecoverInterruptedCompaction` interprets whatever is left of that when a base is opened. I see three ways in which those leftovers still cause harm, and they share one subject: what must be settled before a path is used as a base.

The first is in `Create`. It calls `Close` and then opens the three files with `modeCreate`, which truncates existing ones. It never looks for compaction files. If `base.hbz` is lying beside `base.hbd`, it survives the creation, and the marker now claims to be the newer version of a base that has just been replaced.

With concrete names, `Create("base.hbd", ...)` today truncates `base.hbd`, `base.hbi` and `base.hbp` and returns true. The next `Open("base.hbd", false)` finds `base.hbz`, moves `base.hbx` and `base.hby` over the stores if they exist, and renames `base.hbz` to `base.hbd`. The new base is gone and the old one is back. Under the new code the same `Create` first finishes the old compaction, so `base.hbz` no longer exists when the three files are truncated, and the later `Open` has nothing to bring back.

I could have `Create` simply delete the marker and the other leftovers, since the old base is about to be overwritten anyway. That is worse when creation fails afterwards, for instance because the main file cannot be opened for writing. If one store had already been renamed, deleting the marker would strand an old main file with a new store. Finishing the compaction first leaves the old base whole until the moment it is really truncated.

`RecoverInterruptedCompaction` works on `m_path`, while `Create` assigns `m_path` only after all three files are open. I don't want a failed creation to start changing the stored path, so the work moves into a file-local function, `SettleCompaction`, that takes the path as an argument. The member function stays as a one-line call with `m_path`, because the class declares it and the compaction code probably calls it too.

The second problem is durability. The present recovery renames both stores, then the marker, and calls `SyncFolderOf` once at the end. The comment there says the marker goes last so that a new interruption still finds the compaction committed. That holds when the process is killed, because the renames then take effect in program order. It is not guaranteed after a power loss, since the order in which unsynced renames reach the disk depends on the file system.

Suppose the power fails when only the rename of `base.hbz` to `base.hbd` has reached the disk. The next opening finds no marker, takes `base.hbx` and `base.hby` for an uncommitted attempt and deletes them. What remains is the new main file with the old stores, so its offsets point at the wrong blocks. The new code syncs the folder after both store renames and before the marker is renamed, so this state cannot arise as long as the sync does what it promises.

The opposite direction needs the same care. If the rename that created the marker is not on disk yet and a store rename gets there first, a power loss leaves the old main file with a new store. Whether the compaction code already syncs right after making the marker still has to be checked, but recovery can also run in a later process that cannot know. So `FinishCompaction` syncs once before it moves anything. If that sync is redundant, it costs little, because this path runs only when a marker exists.

There is a price. A folder that cannot be synced at all now stops recovery before the marker is consumed. Today such an opening also returns false, but a second attempt would succeed because the marker is gone by then. I accept the stricter behaviour: carrying on without the sync would give up the ordering that protects the data, and a temporary failure leaves the marker in place, so the next opening can simply try again.

The third problem is the main path itself. `CompanionPath` replaces the last character, so a main path that already ends in a companion letter is its own companion. Take `Open("notes.box", true)` with no `notes.boz` present. The present recovery calls `RemoveFile` on `notes.box`, which is the file the caller asked to open, and `Open` then returns false because the file no longer exists. The new code returns false before any removal, and `notes.box` is still there.

The letters "i" and "p" don't lead to deletion, but a main path ending in "i" makes the main file and the image store the same file, and "p" does the same with the thumbnail store. A path ending in "z" is taken for its own marker. None of these can be a sound base, so `NamesCompanionFile` covers all six letters. Ordinary main paths end in "d", as in `.hbd`, and are not affected. An empty path still passes through recovery and then fails as it does now.

For that check to stay right, the letters should be written down once. They are spread over `OpenFiles`, the recovery and `Create` as bare character literals, so I give them names and use those names in all of these places as well as in the refusal. The values stay the same, which matters because the compaction code uses "x", "y", "w" and "z" for the files this code looks for.

A few behaviours should stay put. Removing uncommitted files still ignores the result, because without the marker a later opening does not use them. A missing "x" or "y" still means that the rename finished in an earlier run. `Create` still leaves the files it managed to create open when a later one fails. A caller will notice two differences: a main path with a companion letter is refused by both `Open` and `Create`, and `Create` returns false with no file open when an old committed compaction cannot be finished.

Tests should plant `base.hbx`, `base.hby` and `base.hbz` beside a base, create a new one over it, save, close and reopen it, and expect the new name with none of the three planted files left. Each of the six letters deserves a case where an existing file is refused by `Open` and by `Create` and keeps its contents. With fault injection, a failing sync before the marker is renamed should make `Open` return false with `base.hbz` still present, and the next `Open` should finish the compaction.

@@ -1,13 +1,37 @@
 // CBaseDatabase: lifecycle, header fields, opening, creating and closing the
-// three files, and the recovery of an interrupted compaction.
+// three files, and settling an interrupted compaction before a base is opened or created.
 #include "app/bases/base_database.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "app/bases/fixed_text.h"
 #include "imagelib/dib.h"
 #include "platform/core/file_system.h"
+
+namespace {
+
+// The last characters of the companion files: the two stores, the new stores and new main file that
+// a compaction writes, and that main file once it is the commit marker.
+constexpr char kImageStore = 'i';
+constexpr char kThumbnailStore = 'p';
+constexpr char kNewImageStore = 'x';
+constexpr char kNewThumbnailStore = 'y';
+constexpr char kNewMainFile = 'w';
+constexpr char kCommittedMainFile = 'z';
+
+// True when `path` ends like a companion file. As a main path it would be its own companion, and
+// dropping the leftovers of a compaction could delete the base itself.
+bool NamesCompanionFile(const std::string& path) {
+  const char letters[] = {kImageStore,        kThumbnailStore, kNewImageStore,
+                          kNewThumbnailStore, kNewMainFile,    kCommittedMainFile};
+  return !path.empty() && std::find(std::begin(letters), std::end(letters), path.back()) != std::end(letters);
+}
+
+}  // namespace
 
 CBaseDatabase::CBaseDatabase() = default;
 
@@ -16,7 +40,8 @@
 CBaseDatabase::~CBaseDatabase() { CBaseDatabase::Close(); }
 
 // Replaces only the last character, so "base.hbd" with 'i' gives "base.hbi"; an empty path comes
-// back empty, since back() on an empty string is undefined.
+// back empty, since back() on an empty string is undefined. A main path must not end in a
+// companion's letter itself; SettleCompaction refuses one that does.
 std::string CBaseDatabase::CompanionPath(const std::string& mainPath, char last) {
   if (mainPath.empty()) return mainPath;
   std::string path = mainPath;
@@ -48,8 +73,8 @@
 // them, and m_path and m_readOnly change only on success.
 bool CBaseDatabase::OpenFiles(const std::string& path, bool readOnly) {
   unsigned mode = readOnly ? CFile::modeRead : CFile::modeReadWrite;
-  if (!m_mainFile.Open(path, mode) || !m_imageStore.Open(CompanionPath(path, 'i'), mode) ||
-      !m_thumbnailStore.Open(CompanionPath(path, 'p'), mode)) {
+  if (!m_mainFile.Open(path, mode) || !m_imageStore.Open(CompanionPath(path, kImageStore), mode) ||
+      !m_thumbnailStore.Open(CompanionPath(path, kThumbnailStore), mode)) {
     Close();
     return false;
   }
@@ -60,7 +85,8 @@
 
 // m_path is set before recovery because RecoverInterruptedCompaction derives every companion path
 // from it, and existence is checked afterwards because recovery may be what puts the main file in
-// place; the contents are read only by a later Load.
+// place; the contents are read only by a later Load. A path that ends like a companion file fails
+// in the recovery, before any file is touched.
 bool CBaseDatabase::Open(const std::string& path, bool readOnly) {
   Close();
   m_path = path;
@@ -68,36 +94,50 @@
   return OpenFiles(path, readOnly);
 }
 
-// The "z" file is the commit marker: without it any leftover "x", "y" or "w" is deleted, and with
-// it the new stores are moved over the old ones.
-bool CBaseDatabase::RecoverInterruptedCompaction() {
-  if (m_path.empty()) return true;
-  const std::string committed = CompanionPath(m_path, 'z');
-  if (!FileExists(committed)) {
-    // An uncommitted compaction changed nothing that counts: drop its files.
-    for (char last : {'x', 'y', 'w'}) RemoveFile(CompanionPath(m_path, last));
-    return true;
+namespace {
+
+// Puts the committed compaction of the base at `path` in place. Each stage is on disk before the
+// next begins, so that even a power loss leaves a state from which a later run can go on.
+bool FinishCompaction(const std::string& path) {
+  // The marker: without it a replaced store would stand beside the old main file.
+  if (!SyncFolderOf(path)) return false;
+  const std::pair<char, char> moves[] = {{kNewImageStore, kImageStore}, {kNewThumbnailStore, kThumbnailStore}};
+  for (auto [from, to] : moves) {
+    std::string source = CBaseDatabase::CompanionPath(path, from);
+    // A missing source means that rename already finished in an earlier run.
+    if (FileExists(source) && !RenameFile(source, CBaseDatabase::CompanionPath(path, to))) return false;
   }
-  // Committed: the new stores are wherever they have not been renamed yet.
-  const std::pair<char, char> moves[] = {{'x', 'i'}, {'y', 'p'}};
-  for (auto [from, to] : moves) {
-    std::string source = CompanionPath(m_path, from);
-    // A missing source means that rename already finished in an earlier run.
-    if (FileExists(source) && !RenameFile(source, CompanionPath(m_path, to))) return false;
-  }
-  // The marker is renamed last so that, until both stores are in place, a new interruption still
-  // finds the compaction committed.
-  if (!RenameFile(committed, m_path)) return false;
-  return SyncFolderOf(m_path);
+  // Both stores: once the marker is gone, a store not yet renamed would be dropped as uncommitted.
+  if (!SyncFolderOf(path)) return false;
+  if (!RenameFile(CBaseDatabase::CompanionPath(path, kCommittedMainFile), path)) return false;
+  return SyncFolderOf(path);
 }
+
+// Finishes a committed compaction of the base at `path` and drops the files of an uncommitted one,
+// which changed nothing that counts. False when `path` cannot be a main path or finishing fails.
+bool SettleCompaction(const std::string& path) {
+  if (path.empty()) return true;
+  if (NamesCompanionFile(path)) return false;
+  if (FileExists(CBaseDatabase::CompanionPath(path, kCommittedMainFile))) return FinishCompaction(path);
+  for (char last : {kNewImageStore, kNewThumbnailStore, kNewMainFile})
+    RemoveFile(CBaseDatabase::CompanionPath(path, last));
+  return true;
+}
+
+}  // namespace
+
+bool CBaseDatabase::RecoverInterruptedCompaction() { return SettleCompaction(m_path); }
 
 bool CBaseDatabase::Create(const std::string& path, const std::string& name, const std::string& version,
                            std::uint32_t tag) {
   Close();
+  // A commit marker left by an earlier base would replace the new one at the next Open. It is
+  // settled, not deleted, so that the earlier base stays whole if creating fails.
+  if (!SettleCompaction(path)) return false;
   unsigned mode = CFile::modeCreate | CFile::modeReadWrite;
   // Files already created stay open until Close, as callers expect.
-  if (!m_mainFile.Open(path, mode) || !m_imageStore.Open(CompanionPath(path, 'i'), mode) ||
-      !m_thumbnailStore.Open(CompanionPath(path, 'p'), mode))
+  if (!m_mainFile.Open(path, mode) || !m_imageStore.Open(CompanionPath(path, kImageStore), mode) ||
+      !m_thumbnailStore.Open(CompanionPath(path, kThumbnailStore), mode))
     return false;
   m_path = path;
   m_readOnly = false;
